The push tests only ever meet a prop that has its front turned to the player, because the prop they build always gets the same yaw. A finder that mixes up left and right, or pulls the player the wrong way along a side face, would go unnoticed. We want the finder checked with the prop turned so that each of its four sides faces the player: the side it reports, its facing and half-width, the sideways alignment from both directions, and the refusal off a corner. The side table should also cover all four corners.

The helper Prop takes only a z coordinate and always writes kMathPi into prop->rotation.y. A player from MakePlayer() stands at the origin facing +z, so every prop built this way ahead of him shows him its front. PlPushSideOf is tested on plain numbers for the front, back, right and left. That test covers the classification alone, not the step in which the finder turns a world offset into the prop's frame before it classifies.

That step is where a mistake would be easy to make and hard to see. With a yaw of pi, a world offset simply changes sign in x and z, so a finder that turned the offset by the yaw instead of by its inverse would give the same answer. Only a quarter turn separates the two, because there the wrong direction swaps PL_SIDE_LEFT and PL_SIDE_RIGHT. The same holds for the alignment, whose sideways axis in the prop's frame is x for the front and back but z for the left and right.

Two examples show the difference. Today Prop(700.0f) puts the player at world offset (0, -700) from the prop, which in the frame of a prop with yaw pi is (0, 700), the front. No positive z can change that. With a yaw argument, Prop(700.0f, 0.0f) leaves the offset at (0, -700), which is PL_SIDE_BACK, and Prop(700.0f, 0.5f * kMathPi) turns it into (700, 0), which is PL_SIDE_RIGHT. A yaw of -0.5f * kMathPi gives (-700, 0), the left side. These signs rest on yaw turning +z toward +x, which is probably the convention here, since the matrix library rotates row vectors. It is the one assumption I want to confirm against the finder.

I make the yaw a second parameter of Prop that defaults to kMathPi, so existing calls with one argument build exactly the prop they build now. The alternative is to let a test overwrite prop->rotation.y after the helper returns, but the helper ends with prop->Update(), so each such test would have to remember to refresh the matrices itself. Passing the yaw in keeps that order in one place.

For the four turns I prefer a parameterised test to a loop inside one TEST_F. Each turn then gets a fresh pool from SetUp and a fresh player and finder from MakePlayer(), so nothing that one side leaves in pushFinder can help or spoil the next. A failure also carries the side in its test name. The front stays in the list although it is the default, because the new test also starts the player on the negative side of the middle.

The prop stays square with half sizes of 350, so the half-width must be 350 whichever side is offered, and the player's path along world x is the same for all four turns. A start at x = 100 goes to 60, then 20, and then stays at 20, because 20 lies within the limit of 40 that PlPushLateralLimit gives for 350. A start at -100 must mirror this: -60, -20, -20. The first call to PlPushAlign has to return true. I leave the result of the later calls unchecked, since I have no firm statement of what they return.

The facing needs some care. The player always pushes along +z, so the angle should be zero, but for a turned prop it may come back as a full turn instead. Comparing its cosine with 1 accepts either form and still rejects a quarter or half turn. This calls for cmath, and the function that names the cases calls for string. I include both directly rather than rely on the fixture header.

Two refusals complete the picture. After the alignment, the player is put at x = 600 with yaw 0, off the corner of the turned prop, and PlPushFind must return false for every turn. In the side table, only the corners (400, 400) and (-400, -400) are present, so I add (400, -400) and (-400, 400), where the front and back meet the other two sides. No existing expectation changes.

@@ -3,6 +3,9 @@
 #include "prog/player/push/pl_push.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "player/player_fixture.h"
 
@@ -18,19 +21,20 @@
     int32_t side;
   } const cases[] = {{0, 400, PL_SIDE_FRONT}, {0, -400, PL_SIDE_BACK},  {400, 0, PL_SIDE_RIGHT},
                      {-400, 0, PL_SIDE_LEFT}, {400, 400, PL_SIDE_NONE}, {-400, -400, PL_SIDE_NONE},
+                     {400, -400, PL_SIDE_NONE}, {-400, 400, PL_SIDE_NONE},
                      {100, 100, PL_SIDE_NONE}};
   for (const Case& c : cases) EXPECT_EQ(PlPushSideOf(c.x, c.z, 350, 350), c.side) << c.x << "," << c.z;
   EXPECT_FLOAT_EQ(PlPushLateralLimit(350.0f), 40.0f);
   EXPECT_FLOAT_EQ(PlPushLateralLimit(500.0f), 140.0f);
 }
 
-// A prop of half sizes 350 at z, facing the player (yaw pi).
-EnemyBase* Prop(float z) {
+// A prop of half sizes 350 at z, facing the player (yaw pi) unless turned to another yaw.
+EnemyBase* Prop(float z, float yaw = kMathPi) {
   auto* prop = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
   prop->id = PL_PROP_ID;
   prop->hp = 10;
   prop->position = Vec4{0.0f, 0.0f, z, 1.0f};
-  prop->rotation.y = kMathPi;
+  prop->rotation.y = yaw;
   HitBodyInit(&prop->body, 0, 0, 0, 350.0f, 350.0f, 0, 500.0f, 0, 0, 0);
   prop->Update();
   return prop;
@@ -60,6 +64,51 @@
   p->rotation.y = 0.0f;
   EXPECT_FALSE(PlPushFind(&p->pushFinder));
 }
+
+// A prop's yaw and the side it turns to a player who stands before it facing +z.
+struct TurnedProp {
+  float yaw;
+  int32_t side;
+};
+class PushSideTest : public PlayerTest, public ::testing::WithParamInterface<TurnedProp> {};
+
+std::string SideName(const ::testing::TestParamInfo<TurnedProp>& info) {
+  static const char* const names[] = {"Front", "Left", "Back", "Right"};
+  return names[info.param.side];
+}
+
+TEST_P(PushSideTest, TheFinderOffersAndAlignsOnTheSideTurnedToThePlayer) {
+  PlayerBase* p = MakePlayer();
+  EnemyBase* prop = Prop(700.0f, GetParam().yaw);
+  ASSERT_TRUE(PlPushFind(&p->pushFinder));
+  EXPECT_EQ(PlPushProp(&p->pushFinder), prop);
+  EXPECT_EQ(p->pushFinder.pushSide, GetParam().side);
+  const PlPushExtents e = PlPushSideExtents(&p->pushFinder);
+  EXPECT_TRUE(e.valid);
+  EXPECT_FLOAT_EQ(e.halfWidth, 350.0f);
+  EXPECT_NEAR(std::cos(e.facing), 1.0f, 1e-5f);  // along +z, be it 0 or a full turn
+  // Pulled toward the middle from either hand.
+  for (const float hand : {1.0f, -1.0f}) {
+    p->position = Vec4{100.0f * hand, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(PlPushAlign(&p->pushFinder));
+    EXPECT_NEAR(p->position.x, 60.0f * hand, 1e-3f);
+    PlPushAlign(&p->pushFinder);
+    EXPECT_NEAR(p->position.x, 20.0f * hand, 1e-3f);
+    PlPushAlign(&p->pushFinder);
+    EXPECT_NEAR(p->position.x, 20.0f * hand, 1e-3f);
+  }
+  // Off the corner of the turned prop: nothing to push.
+  p->position = Vec4{600.0f, 0.0f, 0.0f, 1.0f};
+  p->rotation.y = 0.0f;
+  EXPECT_FALSE(PlPushFind(&p->pushFinder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PushSideTest,
+                         ::testing::Values(TurnedProp{kMathPi, PL_SIDE_FRONT},
+                                           TurnedProp{-0.5f * kMathPi, PL_SIDE_LEFT},
+                                           TurnedProp{0.0f, PL_SIDE_BACK},
+                                           TurnedProp{0.5f * kMathPi, PL_SIDE_RIGHT}),
+                         SideName);
 
 TEST_F(PushTest, APropPushedIntoAWallIsOutOfItInTheSameFrame) {
   SetRoom({{-3000, 3000, 1300, 0, 2000, 0}});
